The play queue gives no account of what it does. It silently drops an unrecognised repeat word, clears the current entry on an out-of-range index and ignores a removal outside the queue. When playback stops or jumps unexpectedly, nothing shows why.

Starting the program with the environment variable PLAY_QUEUE_TRACE set should write one line to stderr for each of those cases. It should do the same for adding, clearing and removing entries, for a change of current entry, and for the step chosen after a pass. Control characters should appear as question marks. Without the variable, output and behaviour stay as they are.

The queue makes several decisions that the user only notices later, and it makes them without a word. setCurrent turns any index outside the queue into -1, remove returns at once for an index it cannot use, and repeatModeNamed answers nullopt for a word it does not know. Each of these results is deliberate, so I do not want to change them. What is missing is a way to learn that one of them happened.

The repeat word is the clearest case. The settings code stores a mode only when repeatModeNamed returns one, so a misspelt or differently capitalised word simply has no effect there. Someone who writes "Song" instead of "song" gets whatever mode applies otherwise, with no hint that the match is case-sensitive. The rejected word is known at the point where nullopt is returned, so that is the natural place to report it.

The second need is to follow the order of events. The window sets the current entry, asks afterPassEnds what comes next, and adds files as the user picks them. If the wrong song plays, the useful facts are the current index, the queue size and the repeat mode at that moment. The queue holds the first two and receives the third as an argument, so it can record them together without a new interface.

Reporting only the refused calls would be smaller, but it would explain too little. An out-of-range index usually follows from an earlier removal or clear, so the line about the refusal means more when the preceding changes are also on record. I therefore report successful changes as well. In setCurrent I do so only if the index really differs from the previous one, because selecting the same entry again tells nobody anything.

The output has to be optional. This is a window program, and the queue logic is also exercised by tests, so unconditional lines on stderr would be noise for both. An environment variable needs no setting, no header change and no cooperation from callers. I read PLAY_QUEUE_TRACE once, on first use, and keep the answer in a static local. Any value turns the trace on, which is easy to remember, but even the value 0 counts as on, and the comment has to say so.

I considered the wxWidgets logging functions, since the window code uses that toolkit. The queue code includes only standard headers around this point, and tying it to the toolkit for a few messages would probably burden the logic tests too. cstdio is already included, so std::fprintf to stderr is enough, and cstdlib is the one new header, for std::getenv. Some compilers warn about std::getenv, so it still has to be checked that no build treats that warning as an error.

Building messages costs string allocations, and I do not want to pay for them when tracing is off. Each call site therefore asks tracing() before it concatenates anything. In remove the text of the entry must be taken before the erase, because the path is gone afterwards. There I fill a local string only when tracing is on and leave it empty otherwise.

File paths and settings words are outside data, and a file name may contain a newline on some platforms. A trace that promises one line per event should not be broken by such a name. trace() therefore replaces control characters with a question mark before it writes. This also keeps an embedded null character from cutting the message short. Bytes above that range pass through untouched, so names in UTF-8 stay intact. The paths do appear in full, which I accept because the trace is opt-in and goes only to stderr.

Take a queue of three entries, a.mod, b.mod and c.mod, with b.mod current at index 1. Today setCurrent(7) sets currentIndex to -1 and writes nothing. With the trace on it still sets -1, and it writes "play queue: setCurrent got index 7 outside the queue (size 3), current entry was 1 (b.mod)". By contrast, setCurrent(-1) looks like a deliberate request for no current entry. It is reported as an ordinary change from "1 (b.mod)" to "none", not as an error.

For removal, take five entries from a.mod to e.mod with current index 3. Today remove(1) erases b.mod and lowers currentIndex to 2, which still names d.mod. The new code does the same and then writes "play queue: removed 1 (b.mod), queue size 4, current entry 2 (d.mod)". Writing after the index adjustment matters, because the line then shows the state that the next call will see. A call of remove(9) on that queue still changes nothing, but it now leaves a line with the index and the size.

afterPassEnds needs slightly more care, because nullopt has two meanings there. Either the player repeats the song by itself, or there is nothing left to play. The caller cannot tell these apart from the return value, so the trace states them differently: the first says that the player repeats by itself, and the second names "none" as the next entry. I keep the result of next(mode) in a local so that the traced value and the returned one are the same. I leave previous() without a line, because the window asks it merely to enable a button, and such queries would bury the real events.

A test should first pin down that nothing changes without the variable: the same return values and an empty stderr. With the variable set before the process starts, it should check one line for an unknown repeat word, for an index outside the queue in setCurrent and in remove, and for both nullopt outcomes of afterPassEnds. Setting the variable in the middle of a run is not a valid test, because the first call to tracing() fixes the answer. A path with a newline in it is worth a case too, and so is add with an empty list, which still returns -1. On a platform where a window program has no console, stderr probably has to be redirected to a file before the lines can be read.

@@ -3,8 +3,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Tracing is on when the environment variable PLAY_QUEUE_TRACE exists, whatever its value, so even
+// "0" turns it on. It is read once, so it has to be set before the program starts.
+bool tracing() {
+    static const bool on = std::getenv("PLAY_QUEUE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Paths and words from the settings can hold control characters. They
+// become '?' so that a message always stays on its line. Callers ask tracing() first, so no text is
+// built when tracing is off.
+void trace(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "play queue: %s\n", message.c_str());
+}
+
+// Gives "2 (path)" for the entry at index 2 and "none" for -1.
+std::string entryText(const std::vector<QueueEntry>& items, int index) {
+    if (index < 0) return "none";
+    return std::to_string(index) + " (" + items[static_cast<std::size_t>(index)].path + ")";
+}
+
+} // namespace
 
 // Queue is handled after the switch, so every path returns a word. repeatModeNamed relies on these
 // exact words to map back.
@@ -22,6 +49,7 @@
 std::optional<RepeatMode> repeatModeNamed(const std::string& word) {
     for (RepeatMode mode : {RepeatMode::Off, RepeatMode::Song, RepeatMode::Queue})
         if (word == repeatModeWord(mode)) return mode;
+    if (tracing()) trace("unknown repeat mode \"" + word + "\" (words are case-sensitive)");
     return std::nullopt;
 }
 
@@ -34,28 +62,57 @@
         entry.path = path;
         items.push_back(std::move(entry));
     }
+    if (tracing()) {
+        if (size() > first)
+            trace("added entries " + std::to_string(first) + " to " + std::to_string(size() - 1) +
+                  ", queue size " + std::to_string(size()));
+        else
+            trace("add was given no files, queue size " + std::to_string(size()));
+    }
     return size() > first ? first : -1;
 }
 
 void PlayQueue::clear() {
+    if (tracing())
+        trace("cleared, queue size was " + std::to_string(size()) + ", current entry was " +
+              entryText(items, currentIndex));
     items.clear();
     currentIndex = -1;
 }
 
 // An index outside the queue clears the current entry instead of keeping a stale one.
 void PlayQueue::setCurrent(int index) {
+    const int before = currentIndex;
     currentIndex = index >= 0 && index < size() ? index : -1;
+    if (!tracing()) return;
+    // An index of -1 asks for no current entry, so it is traced as a change and not as a mistake.
+    if (currentIndex != index)
+        trace("setCurrent got index " + std::to_string(index) + " outside the queue (size " +
+              std::to_string(size()) + "), current entry was " + entryText(items, before));
+    else if (currentIndex != before)
+        trace("current entry changed from " + entryText(items, before) + " to " +
+              entryText(items, currentIndex));
 }
 
 // Removing an entry before the current one shifts the index down so it still names the same song.
 // For example, current 3 with entry 1 removed becomes 2. Out-of-range indices are ignored.
 void PlayQueue::remove(int index) {
-    if (index < 0 || index >= size()) return;
+    if (index < 0 || index >= size()) {
+        if (tracing())
+            trace("remove ignored index " + std::to_string(index) + " outside the queue (size " +
+                  std::to_string(size()) + ")");
+        return;
+    }
+    // The path is gone after the erase, so the text is taken before it.
+    const std::string removed = tracing() ? entryText(items, index) : std::string();
     items.erase(items.begin() + index);
     if (index == currentIndex)
         currentIndex = -1;
     else if (index < currentIndex)
         --currentIndex;
+    if (tracing())
+        trace("removed " + removed + ", queue size " + std::to_string(size()) + ", current entry " +
+              entryText(items, currentIndex));
 }
 
 int PlayQueue::nextUndescribed() const {
@@ -71,8 +128,17 @@
 }
 
 std::optional<int> PlayQueue::afterPassEnds(RepeatMode mode) const {
-    if (songRepeats(mode)) return std::nullopt; // the player itself goes round again
-    return next(mode);
+    if (songRepeats(mode)) {
+        if (tracing())
+            trace("after the pass of " + entryText(items, currentIndex) + ", repeat " +
+                  repeatModeWord(mode) + ": the player repeats by itself");
+        return std::nullopt; // the player itself goes round again
+    }
+    const std::optional<int> following = next(mode);
+    if (tracing())
+        trace("after the pass of " + entryText(items, currentIndex) + ", repeat " +
+              repeatModeWord(mode) + ": next is " + entryText(items, following.value_or(-1)));
+    return following;
 }
 
 // With no current entry (-1), the first entry is next. At the last entry, only Queue mode wraps to
